The overlap test covers only part of what the "Overlap:" box promises. It samples the band beside the vertical line but not beside the horizontal one. It never sets the box back to 0, and its crop-box check uses only a plain two-by-two grid. A band missing along rows, an overlap that survives a return to 0, or a wrong reach for a middle column or a joined piece would go unnoticed. Please cover these cases, on the canvas and in the crop-box file as each requires, because a wrong overlap spoils the cut pages.

The class has one slot, keptShownAndCut, which puts one line of each orientation on a page and raises the box to 3 mm. Its paint checks all vary x around lineX at the fixed height belowDisk, so they look only at the vertical line. The horizontal line is on the page too, but no pixel beside it is examined. If the canvas drew bands for vertical lines only, every paint check would still pass.

The canvas describes its overlap as a light band on each side of every line, so the horizontal line deserves the same checks. I take lineY as half the display height and sample at besideDisk, a quarter of the display width plus 30, which mirrors how belowDisk is built. The band is 9 pixels wide at this zoom, so the offsets 4 and 8 on either side must not be paper, while 12 must be. The sample at y = 2 matches the existing one at x = 2 and shows that the page's top edge has no band. Before the box is raised, the pixel at lineY - 4 has to be paper, otherwise the later check could be satisfied by the line itself.

The second gap is the way back. Raising the box proves that a value arrives, but not that a smaller one replaces it. A canvas that kept its old overlap, or a settings file that was not rewritten at 0, would pass today. The new slot goneAtZero therefore sets 3 mm, confirms that a band is there, and then sets 0. Without the confirmation in the middle, the paper checks at the end would also pass in a window that never drew a band.

At 0 I check three things: the kept setting, the pixels beside the vertical line, and the crop-box text. With one cut each way on a page of 612 by 792 points, the pieces must meet exactly at 306 and 396. The first row of the file is then "0 0 0 306 396" and "0 306 0 306 396". At 3 mm the existing expectation for the same two pieces is "0 0 0 314.504 404.504" and "0 297.496 0 314.504 404.504", so an overlap left behind shows up in every piece.

The third gap is the shape of the grid. In a two-by-two grid each piece borders one vertical and one horizontal cut, so it grows by 8.504 points once in each direction. No piece there has cuts on two opposite sides, and none spans the whole page width. Code that grew each piece by a single overlap per axis, whatever cuts it borders, would give the right numbers for that grid and the wrong ones elsewhere.

The slot grownAcrossItsCutsOnly starts with cuts at a quarter and three quarters of the width, and no horizontal cut. The outer columns run from 0 to 161.504 and from 450.496 to 612, so each is 161.504 wide. The middle column starts at 144.496 and is 323.008 wide, which is its own 306 plus 8.504 on both sides. Every height stays 792, because there is no cut above or below to reach over. A single overlap per axis would make the middle column 314.504 wide, and the comparison would fail.

It then returns to one cut each way with the two top cells joined. The joined piece has to be "0 0 0 612 404.504": it spans the page, so it has no vertical cut to cross, and it grows only downwards. The two pieces below keep the numbers they have in a plain grid. This is the case where an overlap applied cell by cell, and not piece by piece, would most likely go wrong.

I place the lines with replaceLines and not with addVerHor, because replaceLines takes the fractions directly and accepts joins. It expects the placeholders to be included, so each list starts with placeholderFraction. The fractions 0.25, 0.5 and 0.75 are exact as floats, which keeps the expected decimals free of rounding doubts. In the new slots I use setValue on the box, since the arrow keys are already exercised by keptShownAndCut and the subject here is the value.

I considered appending all of this to keptShownAndCut, but that test ends with a second window in another folder, and a failure in the middle would hide everything after it. Separate slots with their own WindowHarness give each case a fresh folder and its own settings. The existing checks stay as strict as they are. The opening comment gains a sentence about the cuts a piece borders and the value 0, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The "Overlap:" box through the window: kept in the settings file, shown on
-// the canvas as a band beside each line, and carried by the crop-box file.
+// the canvas as a band beside each line, and carried by the crop-box file over
+// the cuts a piece borders, never past the page's edges. At 0 the pieces meet.
 
 #include "cutplanaccess.h"
 
@@ -30,6 +31,8 @@
 
 private slots:
     void keptShownAndCut();
+    void goneAtZero();
+    void grownAcrossItsCutsOnly();
 };
 
 void OverlapBoxTest::keptShownAndCut()
@@ -48,7 +51,10 @@
     CutPlanAccess::setZoom(window, 0.512f);
     const int lineX = qRound(window.canvas->displayWidth * 0.5f);
     const int belowDisk = qRound(window.canvas->displayHeight * 0.25f) + 30;
+    const int lineY = qRound(window.canvas->displayHeight * 0.5f);
+    const int besideDisk = qRound(window.canvas->displayWidth * 0.25f) + 30;
     QVERIFY(isPaper(window.canvas->grab().toImage(), lineX - 4, belowDisk));
+    QVERIFY(isPaper(window.canvas->grab().toImage(), besideDisk, lineY - 4));
 
     // Six steps up: 3 mm, which is 17.7 page-image pixels, 9 at this zoom.
     box->setFocus();
@@ -62,6 +68,10 @@
         QVERIFY2(!isPaper(shot, x, belowDisk), qPrintable(QString::number(x - lineX)));
     for (int x : {lineX - 12, lineX + 12, 2})
         QVERIFY2(isPaper(shot, x, belowDisk), qPrintable(QString::number(x - lineX)));
+    for (int y : {lineY - 8, lineY - 4, lineY + 4, lineY + 8})
+        QVERIFY2(!isPaper(shot, besideDisk, y), qPrintable(QString::number(y - lineY)));
+    for (int y : {lineY - 12, lineY + 12, 2})
+        QVERIFY2(isPaper(shot, besideDisk, y), qPrintable(QString::number(y - lineY)));
 
     window.Indorvhrect();
     QCOMPARE(test.boxFile(), QByteArray("0 0 0 314.504 404.504 \n0 297.496 0 314.504 404.504 \n"
@@ -77,5 +87,47 @@
     QVERIFY(next.canvas->overlap > 17.7f && next.canvas->overlap < 17.8f);
 }
 
+void OverlapBoxTest::goneAtZero()
+{
+    WindowHarness test(WindowHarness::Converter::None, WindowHarness::Visibility::Hidden);
+    VidudIdiz &window = *test.window;
+    QDoubleSpinBox *box = window.ui->doubleSpinBox_overlap;
+    CutPlanAccess::openPages(window, test.filePath("in.pdf"), {portrait});
+    window.canvas->addVerHor(1, 1);
+    CutPlanAccess::setZoom(window, 0.512f);
+    const int lineX = qRound(window.canvas->displayWidth * 0.5f);
+    const int belowDisk = qRound(window.canvas->displayHeight * 0.25f) + 30;
+
+    box->setValue(3.0);
+    QVERIFY(!isPaper(window.canvas->grab().toImage(), lineX - 4, belowDisk));
+    box->setValue(0.0);
+    QCOMPARE(settings::overlap(), 0.0);
+    const QImage shot = window.canvas->grab().toImage();
+    for (int x : {lineX - 8, lineX - 4, lineX + 4, lineX + 8})
+        QVERIFY2(isPaper(shot, x, belowDisk), qPrintable(QString::number(x - lineX)));
+
+    window.Indorvhrect();
+    QCOMPARE(test.boxFile(), QByteArray("0 0 0 306 396 \n0 306 0 306 396 \n0 0 396 306 396 \n0 306 396 306 396 \n"));
+}
+
+void OverlapBoxTest::grownAcrossItsCutsOnly()
+{
+    WindowHarness test(WindowHarness::Converter::None, WindowHarness::Visibility::Hidden);
+    VidudIdiz &window = *test.window;
+    CutPlanAccess::openPages(window, test.filePath("in.pdf"), {portrait});
+    window.ui->doubleSpinBox_overlap->setValue(3.0);
+
+    // Three columns: the middle one reaches over the cuts on both its sides.
+    window.canvas->replaceLines({placeholderFraction}, {placeholderFraction, 0.25f, 0.75f});
+    window.Indorvhrect();
+    QCOMPARE(test.boxFile(), QByteArray("0 0 0 161.504 792 \n0 144.496 0 323.008 792 \n0 450.496 0 161.504 792 \n"));
+
+    // The top row joined: as wide as the page, it reaches downwards only.
+    window.canvas->replaceLines({placeholderFraction, 0.5f}, {placeholderFraction, 0.5f}, {QRect(1, 1, 2, 1)});
+    window.Indorvhrect();
+    QCOMPARE(test.boxFile(), QByteArray("0 0 0 612 404.504 \n0 0 387.496 314.504 404.504 \n"
+                                        "0 297.496 387.496 314.504 404.504 \n"));
+}
+
 QTEST_MAIN(OverlapBoxTest)
 #include "tst_overlapbox.moc"
